Input events that hold no input are still sent to the main process. Turning the wheel sideways in the render view sends a wheel event with a delta of 0. Key events without a known key, clicks without a button and empty touch events are sent in the same way. Each costs a call, and gives the main process an event with nothing to act on, which it could misread as real input. Such events should not reach the main process. Real input must arrive as it does today, including small wheel deltas and mouse moves with no button held.

The input slots of `oxRenderService` forward whatever they are given. `mouseWheel`, `keyPress`, `keyRelease`, the three click slots and `sendTouchEvent` each consist of a single `call()` with the signature and the arguments, and none of them checks whether the event says anything. An event that holds no input therefore costs the same call as a real one, and the main process has to work out that there is nothing to do.

The wheel is the case that happens in ordinary use. The render view passes `event->angleDelta().y()` as the delta, which is the vertical angle alone. When a user tilts the wheel or swipes sideways on a touchpad, Qt reports the movement in the x component and y is 0. The service interface has no parameter for the horizontal angle, so what remains of the event is a position, the modifiers and a delta of 0.

Take a sideways turn at position 400, 300 without modifiers. Today `mouseWheel(400, 300, 0, 0)` makes a call with the signature `mouseWheel(int,int,int,int)` and those four values. With the check in place the slot returns before `call()` and nothing is sent. An ordinary notch towards the user, `mouseWheel(400, 300, -120, 0)`, makes the same call with the same values before and after.

A delta of 0 is also worse than a wasted call. A receiver that tests for `delta > 0` and treats everything else as a turn in the other direction would zoom on a sideways swipe. I do not know that the main process does this, and it would have to be checked there, but the sender can rule the question out by not sending an event that has no direction.

Key events have the same gap. Qt gives an event the key 0 or `Qt::Key_unknown` when it does not come from a key that Qt knows, for example at the end of a compose sequence. Such an event is useful for its text, but `keyPress` and `keyRelease` take only the key, the modifiers and the position. Once the text is left behind, the main process learns that some unnamed key went down, which it cannot act on.

Both key values have to be tested, because Qt documents both with that meaning. With `keyPress(0x01ffffff, 0, 10, 20)`, where the first value is `Qt::Key_unknown`, the present slot makes the call and the new one returns. With `keyPress(Qt::Key_Shift, Qt::ShiftModifier, 10, 20)` the call is made in both. A modifier key pressed alone has a key code of its own, so it must keep passing, and comparing with the two special values ensures that.

For the clicks, the third argument is the button that caused the event. A press, release or double click with `Qt::NoButton` contradicts itself. The render view passes `event->button()`, which Qt normally fills in for these events, so this case is rarer than the wheel and would probably come from a synthetic event. I still want it covered, because the rule would be hard to explain if it held for keys and the wheel but not for clicks.

Press and release must follow the same rule in each pair. If I dropped an empty press but sent the matching release, the main process would see a release for something that never went down. Using one test for both key slots and one test for all three click slots keeps them in step. A release that names a real key or button is always sent, so nothing can remain held down in the main process because of this change.

`mouseMove` has to stay out of this. Its third argument is the set of buttons held during the move, and 0 there is plain hovering, which is valid input. It looks just like the third argument of the clicks, so somebody could easily extend the button test to it later. I therefore state the difference in the comment above the mouse slots and again at the button test.

The touch event is a byte array that the service does not interpret, and that should not change. Whether it is empty can be told without interpreting it, and an empty array cannot describe a touch point or even the kind of event. Any content at all, such as the five bytes of `"touch"`, goes through untouched. The comment in `sendTouchEvent` says that the array is not looked at, so its wording has to allow for this one check.

I considered testing the delta in the render view instead. That would cure the wheel for one caller and leave the slots open to any other caller that passes the same empty events. These slots are the place where an event turns into a call, so a check here serves whoever uses the service. A subclass that overrides the slots, as the one in the main process probably does, handles its own arguments as before.

I also considered a threshold for the wheel, or collecting small deltas until they add up to a notch. A threshold would lose the slow scrolling of touchpads, which send deltas of only a few units, and collecting would need state in a class that deliberately has none. Comparing with 0 is enough: a diagonal swipe with an angle of 120 across and -15 down still sends -15.

The four conditions are short, but I prefer to give each a small named function in an anonymous namespace. The reason for each condition takes a few sentences, the key and click conditions are used more than once, and the slots then read as a check followed by the familiar call. They need nothing beyond `Qt::Key_unknown`, `Qt::NoButton` and `QByteArray::isEmpty()`, which come with the Qt headers already included through the service's own header. The opening comment claims that each operation is forwarded as one call, so it must name the exception.

A test should use a service with a client that records the calls. It should pin down that a wheel delta of 0, the keys 0 and `Qt::Key_unknown`, a `Qt::NoButton` press, release and double click, and an empty touch event record nothing. Beside these it needs the close neighbours that must still arrive with unchanged arguments: wheel deltas of 1 and -1, `Qt::Key_Shift`, a left click, a one-byte touch event and a move with no buttons. The last one matters most, since it guards the difference between a click and hovering.

@@ -1,10 +1,48 @@
 /*
  * Rendering operations are forwarded, each as one call() with the slot's signature and arguments:
- * the lifecycle, frame size, encoding settings, frame buffers, input events and overlays. The
- * class keeps no state of its own, and every value comes from or goes to call(). Keys, buttons and
- * modifiers travel as plain ints.
+ * the lifecycle, frame size, encoding settings, frame buffers, input events and overlays. Input
+ * events that hold no input are the exception: a key event without a known key, a click without a
+ * button, a wheel event without a turn and an empty touch event are dropped here and make no
+ * call().
+ *
+ * The class keeps no state of its own, and apart from the dropped events every value comes from or
+ * goes to call(). Keys, buttons and modifiers travel as plain ints.
  */
 #include "oxRenderService.h"
+
+namespace {
+
+// Whether a key event names a key. Qt gives 0 or Qt::Key_unknown to an event that does not come
+// from a key it knows, for example at the end of a compose sequence. Such an event is useful for
+// its text, and the text does not travel: the slots take the key, the modifiers and the position.
+// A modifier key pressed alone, such as Qt::Key_Shift, has a key code of its own and counts.
+bool hasKey(int key)
+{
+    return key != 0 && key != Qt::Key_unknown;
+}
+
+// Whether a press, release or double click names the button that caused it.
+// Not for moves: they carry the buttons held meanwhile, and none of them held is plain hovering.
+bool hasButton(int button)
+{
+    return button != Qt::NoButton;
+}
+
+// Whether a wheel event turns the wheel. The delta is the vertical angle alone, so that turning
+// the wheel sideways gives 0. Any other delta counts, however small: touchpads send a turn in
+// many little steps.
+bool hasTurn(int delta)
+{
+    return delta != 0;
+}
+
+// Whether a touch event has any content. What the content means is for the main process to say.
+bool hasTouch(const QByteArray &event)
+{
+    return !event.isEmpty();
+}
+
+} // namespace
 
 oxRenderService::oxRenderService(QObject *parent)
     : oxBaseService(parent)
@@ -87,28 +125,50 @@
 // position first.
 void oxRenderService::keyPress(int key, int modifiers, int x, int y)
 {
+    if (!hasKey(key)) {
+        return;
+    }
+
     call(staticMetaObject, "keyPress(int,int,int,int)", key, modifiers, x, y);
 }
 
+// Drops the same keys as keyPress(), so that no release arrives without its press.
 void oxRenderService::keyRelease(int key, int modifiers, int x, int y)
 {
+    if (!hasKey(key)) {
+        return;
+    }
+
     call(staticMetaObject, "keyRelease(int,int,int,int)", key, modifiers, x, y);
 }
 
 // In the mouse events the third int differs: a button for clicks, buttons for a move and delta for
-// the wheel. The modifiers always come last.
+// the wheel. The modifiers always come last. A third int of 0 means that a click or a wheel event
+// is empty, and it is dropped. For a move it means hovering, and the move is sent.
 void oxRenderService::mouseDoubleClick(int x, int y, int button, int modifiers)
 {
+    if (!hasButton(button)) {
+        return;
+    }
+
     call(staticMetaObject, "mouseDoubleClick(int,int,int,int)", x, y, button, modifiers);
 }
 
 void oxRenderService::mousePress(int x, int y, int button, int modifiers)
 {
+    if (!hasButton(button)) {
+        return;
+    }
+
     call(staticMetaObject, "mousePress(int,int,int,int)", x, y, button, modifiers);
 }
 
 void oxRenderService::mouseRelease(int x, int y, int button, int modifiers)
 {
+    if (!hasButton(button)) {
+        return;
+    }
+
     call(staticMetaObject, "mouseRelease(int,int,int,int)", x, y, button, modifiers);
 }
 
@@ -119,12 +179,21 @@
 
 void oxRenderService::mouseWheel(int x, int y, int delta, int modifiers)
 {
+    if (!hasTurn(delta)) {
+        return;
+    }
+
     call(staticMetaObject, "mouseWheel(int,int,int,int)", x, y, delta, modifiers);
 }
 
 void oxRenderService::sendTouchEvent(QByteArray event) // NOLINT(performance-unnecessary-value-param)
 {
-    // The touch event travels as an opaque byte array and is not looked at here.
+    if (!hasTouch(event)) {
+        return;
+    }
+
+    // The touch event travels as an opaque byte array. Beyond the check that it is not empty, it
+    // is not looked at here.
     call(staticMetaObject, "sendTouchEvent(QByteArray)", event);
 }
 
